Two tween tests promise more than they check. After a cancel, the cancelled node's scale and the value tween's setter are never looked at. After a target is destroyed, a setter that still ran would only write to freed memory, which may pass unnoticed. Both tests should fail when a stopped tween keeps changing its target or calling its setter, so that such a regression cannot slip through.

Both tests are about tweens that must stop, but their final checks rest mostly on completions. In the cancel test, node `a` has a move, a scale and a timer, yet only `a->position()` is compared with a saved value after the last 30 frames. The value tween on `counter` is judged by `vDone` alone. An engine that dropped the completions but went on applying scales or calling setters would satisfy those lines.

The destroyed-target test has the same hole in a worse form. Its setter calls `probe->setAlpha(a)`, and if that ran after the destruction it would write to freed memory. Without a memory checker such a write often does no visible harm. `done` would remain 0, and `Tweens::count()` is only read after frame 45, when a 1 s tween is over anyway. Reading `probe->alpha` afterwards is no option, since the probe is gone by then. A counter that lives in the test and is captured by the setter is safe to read at any time, so I count calls in both tests. I increment it before `setAlpha`, so that the call is recorded before the dangerous write.

Timing needs care in the second test. `Node::destroy` is deferred to the end of the frame, and the frame loop runs tweens before that point. The setter may therefore legitimately be called once more in the frame after the request, and demanding exactly 5 calls at the end would assume something the engine does not promise. The existing comment, which says that the setter would touch freed memory right away, is also too strong. I run one frame, confirm through a `Ref<Probe>` that the component is really gone, save the count, and run the other 39 frames. The total stays at 40, so the test still reaches frame 45.

Take a faulty engine that keeps calling the setter of the cancelled `counter` tween until its 1 s is up, but skips the completion. The setter runs in all 30 frames and `counter` ends at 10, while `vDone` is 0 and the present checks on completions pass. With the counter, `setterCalls` is 6 at the cancel and 30 at the end, so the comparison with 6 fails. Likewise, a scale tween that survived the cancel would leave `a` at a scale of 2, whereas the saved scale is about 1.2 if the default ease is linear, as it probably is. I compare with the saved vector rather than with a computed number, so the check does not depend on the ease.

The saved values also have to mean something. I check that the position and the scale have left their starts of 0 and 1 before the cancel, and that the setters have run 6 and 5 times by then, once per frame. Without that, a tween that never started would look the same as one that stopped correctly. The existing checks on completions, the tween count and the error log all stay.

@@ -220,12 +220,18 @@
     Tweens::scaleTo(a, {2, 2, 2}, 1.0f).setOnComplete([&] { ++aDone; });
     Tweens::timer(a, 0.5f).setOnComplete([&] { ++aDone; });
     Tweens::moveTo(b, {30, 0, 0}, 1.0f).setOnComplete([&] { ++bDone; });
-    int counter = 0;
-    Tween v = Tweens::value(&counter, 0, 10, 1.0f, [&](float x) { counter = static_cast<int>(x); })
+    int counter = 0, setterCalls = 0;
+    Tween v = Tweens::value(&counter, 0, 10, 1.0f, [&](float x) { ++setterCalls; counter = static_cast<int>(x); })
                   .setOnComplete([&] { ++vDone; });
 
     frames(6);
     const glm::vec3 stopped = a->position();
+    const glm::vec3 stoppedScale = a->localScale();
+    // All of them are under way by now. Tweens that had never started would pass the checks at the
+    // end as well.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_GT(stoppedScale.x, 1.0f);
+    EXPECT_EQ(setterCalls, 6) << "one call per frame";
     Tweens::cancel(a);
     EXPECT_FALSE(Tweens::isTweening(a));
     EXPECT_TRUE(Tweens::isTweening(b));
@@ -240,6 +246,8 @@
     // had survived would have run by now.
     frames(30);
     EXPECT_EQ(a->position(), stopped);
+    EXPECT_EQ(a->localScale(), stoppedScale);
+    EXPECT_EQ(setterCalls, 6) << "a cancelled tween no longer calls its setter";
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(vDone, 0);
     EXPECT_EQ(bDone, 1);
@@ -384,14 +392,25 @@
     auto* probe = Node::create("Sprite")->addComponent<Probe>();
     int done = 0;
     Tweens::moveTo(n, {10, 0, 0}, 1.0f).setOnComplete([&] { ++done; });
-    Tweens::value(probe, 0, 1, 1.0f, [probe](float a) { probe->setAlpha(a); }).setOnComplete([&] { ++done; });
+    // Counted outside the probe, so that a call can be seen even after the probe is gone.
+    int setterCalls = 0;
+    Tweens::value(probe, 0, 1, 1.0f, [probe, &setterCalls](float a) { ++setterCalls; probe->setAlpha(a); })
+        .setOnComplete([&] { ++done; });
     frames(5);
+    EXPECT_EQ(setterCalls, 5);
     EXPECT_GT(probe->alpha, 0.0f);
     EXPECT_TRUE(Tweens::isTweening(probe));
+    const Ref<Probe> gone(probe);
     Node::destroy(n);
-    Node::destroy(probe->node());  // the setter would now touch freed memory if it ran
+    Node::destroy(probe->node());
+    // Destruction is carried out at the end of the frame, after the tweens, so the setter may still
+    // be called in this one. From the next frame on it would touch freed memory if it ran.
+    frames(1);
+    ASSERT_EQ(gone.get(), nullptr);
+    const int callsWhenGone = setterCalls;
     // Frame 45 is past the end of both 1 s tweens, so a completion still waiting would have run.
-    frames(40);
+    frames(39);
+    EXPECT_EQ(setterCalls, callsWhenGone) << "no setter call once the target is gone";
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::count(), 0u);
     EXPECT_TRUE(errors.empty());
